When captured PCM pauses and then resumes, the AAC encoder joins the leftover frames from before the pause with the first frames after it in one block. That block carries the earlier time, so the resumed audio starts too early and drifts out of step with the video. After a pause of 1024 frames or longer, audio should begin at its own buffer's time, and the unfinished block before the pause should end in silence. Shorter steps between buffer times, backward steps and buffers without usable times should keep today's blocks and stamps.

The encoder cuts queued PCM into blocks of kAACFramesPerPacket frames, which is 1024, and each block takes the time of its first frame. That holds as long as every frame in the block really follows the one before it. The loop in encodeWholeBlocks does not check this. It compares queuedBytes_ with blockBytes and takes a full block whenever enough bytes are queued, whatever the presentation times of the buffers say.

The trouble appears when capture skips some time while a partial block is waiting. The leftover frames from before the pause and the first frames after it then add up to 1024, and they go out as one block under the earlier time. The stamp is correct for the first part of the block and wrong for the rest.

A concrete case at 48000 Hz is a buffer of 1500 frames at time 0, followed by a buffer of 2048 frames at time 10000, both counted in frames. The first append yields a block stamped 0 and leaves 476 frames queued. After the second append, the present loop takes those 476 frames plus 548 frames of the second buffer and stamps the block 1024. Those 548 frames belong at 10000 but play from 1500, which is 8500 frames or about 177 ms early. The next block is stamped 10548, so the stretch from 10000 to 10547 has no audio at all.

The wanted result for the same input is a block at 0, then a block at 1024 that holds the 476 real frames and 548 frames of silence, then blocks at 10000 and 11024. The second buffer is exactly two blocks long, so nothing is left for a short last block at stop. Each real frame then sits at the time its buffer gives it.

To get there, encodeWholeBlocks has to know how much of the queue plays without a pause. I put this into two file-local functions. startsAfterGap compares the start of one buffer with the end of the buffer before it, and firstStretch adds up bytes from the front of the queue until it has enough for a block or reaches a pause. Everything they need is passed in as arguments, because the class declaration lives in the header and stays as it is.

The queue itself holds enough information, so no extra state is needed. A block is only taken when the queue can supply it, so any partial block is still represented by the buffers that hold its frames. If the frames before the pause end exactly on a block boundary, nothing of them is left in the queue and the next block starts at the new buffer anyway. firstStretch also stops as soon as it has a full block, so it does not look further into the queue than one block requires.

The threshold needs care. Capture times probably jitter by a frame or so, and treating each small step as a pause would scatter bits of silence through a continuous recording. I use one whole block, kMinGapFrames, as the smallest pause that counts. This has a useful consequence: the silence added is at most 1023 frames, so it always fits inside a pause of at least 1024 frames. A padded block therefore never reaches past the start of the audio that follows it.

With a second buffer at 1501 instead of 10000, the step is a single frame and lies below the threshold. The blocks then come out as they do today, stamped 0, 1024 and 2049, with 476 frames left for the end of the stream. A buffer that starts before the end of the previous one gives a negative difference, which is below the threshold too. If a buffer has no valid time, the difference is invalid and startsAfterGap answers false, so such input is also grouped as before.

I considered sending the unfinished block short and skipping the silence. AACEncoderSession rules that out: sendFrame accepts fewer than frameSize() samples only for the last frame before sendEnd(). Ending the stream at the pause and starting another would need a reset of the converter and a flush in the middle of a recording, which is a much larger change for the delegate. Filling the entire pause with silent packets would also keep the timeline dense, but it would produce audio for time in which nothing was captured, and the stamps already express that pause.

The padding belongs in encodeBlock, right after takeBlock has filled inputData_. At that point queuedBytes_ separates the two kinds of short block. A block cut at a pause always has the later buffer queued behind it, so queuedBytes_ is above zero and inputData_ is resized to a full block with zero bytes, which is silence in signed 16-bit PCM. The short last block of a stream has nothing behind it and stays short. For a block that is already full, the resize changes nothing. The frame count passed to sendFrame then has to come from the size of inputData_, because frames counts only the real input.

finishStream needs a matching adjustment. It works out lastFrames as the queued frame count modulo 1024 before it calls encodeWholeBlocks. That is only right if encodeWholeBlocks removes frames in multiples of 1024, and a block cut at a pause removes fewer. Every append already runs encodeWholeBlocks, so in practice little should be waiting at a stop, but the calculation should not depend on that. I count what is left after encodeWholeBlocks returns. By then the remainder is shorter than a block and contains no pause, so a single short block takes all of it and leaves queuedBytes_ at zero.

The timing bookkeeping can stay as it is. encodeBlock still records one request_ per block it sends, so the padded block has its own entry like any other. Its duration remains a whole packet, which is now accurate, since the block really holds 1024 frames including the silence. Only the comment in takeBlock has to mention this second kind of block.

Callers will notice two differences, both limited to input with a pause of at least 1024 frames. The delegate receives silence at the end of the block before the pause, and a stream can contain more packets than its frame count alone suggests, up to one more for each such pause. A partial block before a pause also goes to the encoder as soon as the next buffer arrives, even if that buffer is tiny. The audio path passes buffers straight to encodeSampleBuffer, so it has nothing to adapt.

A test should feed the example above and expect stamps of 0, 1024, 10000 and 11024, followed by the packet that flushes the encoder. The boundary deserves its own pair of cases: after 1500 frames at 0, a buffer at 2524 is exactly 1024 frames late and must start a block of its own, while one at 2523 must still be joined to the leftover frames. A third case should put a 100-frame buffer after the pause and then stop, to show that the padded block and the short last block are stamped separately. The single-frame step should keep its present stamps.

@@ -1,6 +1,7 @@
 #include "recorder/Recording/BRVRAACEncoder.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "Groundwork/BRVLog.h"
@@ -24,6 +25,40 @@
 
 constexpr uint32_t kAACFramesPerPacket = 1024;
 constexpr uint32_t kAACObjectTypeLC = 2;
+// Input that starts this many frames or more after the end of the input before
+// it comes after a gap; a smaller step is jitter of the capture times. With a
+// whole block as the limit, the silence that fills a block up always fits into
+// the gap.
+constexpr uint32_t kMinGapFrames = kAACFramesPerPacket;
+
+// The queued input from its first frame on, as far as it plays without a gap.
+struct InputStretch {
+    size_t bytes = 0;
+    bool endsAtGap = false;  // what is queued behind it comes after a gap
+};
+
+// Whether `next` starts after a gap behind `before`. Input that steps back in
+// time, or has no valid time, does not.
+bool startsAfterGap(const SampleBuffer& before, const SampleBuffer& next, uint32_t bytesPerFrame, int32_t timescale) {
+    const MediaTime length = MediaTime::make(int64_t(before.size() / bytesPerFrame), timescale);
+    const MediaTime gap = next.presentationTime() - (before.presentationTime() + length);
+    return gap.isValid() && gap >= MediaTime::make(kMinGapFrames, timescale);
+}
+
+// The first stretch of `input`, of whose front buffer `frontOffsetB` bytes are
+// taken already. Looks no further than `enoughBytes`.
+InputStretch firstStretch(const std::deque<SampleBufferPtr>& input, size_t frontOffsetB, size_t enoughBytes,
+                          uint32_t bytesPerFrame, int32_t timescale) {
+    InputStretch stretch;
+    for (size_t i = 0; i < input.size() && stretch.bytes < enoughBytes; ++i) {
+        if (i > 0 && startsAfterGap(*input[i - 1], *input[i], bytesPerFrame, timescale)) {
+            stretch.endsAtGap = true;
+            break;
+        }
+        stretch.bytes += input[i]->size() - (i == 0 ? frontOffsetB : 0);
+    }
+    return stretch;
+}
 
 brv::Error logged(brv::Error error, const char* function, int line) {
     BRVLogErrorObject(error, __FILE__, line, function);
@@ -181,9 +216,12 @@
     BRV_CHECK_OWNER(*encodeQueue_);
     if (openStream_ != stream) return;  // the stop came in before its start
     // What does not fill a block goes out as a short last one.
-    const auto lastFrames =
-        static_cast<uint32_t>(queuedBytes_ / sourceDescription_.mBytesPerFrame) % kAACFramesPerPacket;
-    if (encodeWholeBlocks() && (lastFrames == 0 || encodeBlock(lastFrames))) {
+    // It is counted once the blocks before it are gone: one that was cut at a
+    // gap takes fewer queued frames than a packet has.
+    bool encoded = encodeWholeBlocks();
+    if (encoded && queuedBytes_ > 0)
+        encoded = encodeBlock(static_cast<uint32_t>(queuedBytes_ / sourceDescription_.mBytesPerFrame));
+    if (encoded) {
         // Input ended: what the encoder still holds comes out next.
         const int r = audioConverter_->sendEnd();
         if (r < 0) {
@@ -225,16 +263,28 @@
 }
 
 bool BRVRAACEncoder::encodeWholeBlocks() {
-    const size_t blockBytes = size_t(kAACFramesPerPacket) * sourceDescription_.mBytesPerFrame;
-    while (queuedBytes_ >= blockBytes) {
-        if (!encodeBlock(kAACFramesPerPacket)) return false;
+    const uint32_t bytesPerFrame = sourceDescription_.mBytesPerFrame;
+    const auto timescale = static_cast<int32_t>(sourceDescription_.mSampleRate);
+    const size_t blockBytes = size_t(kAACFramesPerPacket) * bytesPerFrame;
+    while (queuedBytes_ > 0) {
+        // A block never reaches across a gap: the input behind the gap would
+        // play at the time of the input in front of it.
+        const InputStretch stretch =
+            firstStretch(queuedInput_, frontOffsetB_, blockBytes, bytesPerFrame, timescale);
+        if (stretch.bytes < blockBytes && !stretch.endsAtGap) return true;  // the rest may still come
+        const size_t take = std::min(stretch.bytes, blockBytes);
+        if (!encodeBlock(static_cast<uint32_t>(take / bytesPerFrame))) return false;
     }
     return true;
 }
 
 bool BRVRAACEncoder::encodeBlock(uint32_t frames) {
     takeBlock(frames);
-    const int r = audioConverter_->sendFrame(inputData_.data(), static_cast<int>(frames));
+    // The encoder takes a short block only as the last one. When more input is
+    // queued, a short block was cut at a gap: silence fills it up.
+    const uint32_t bytesPerFrame = sourceDescription_.mBytesPerFrame;
+    if (queuedBytes_ > 0) inputData_.resize(size_t(kAACFramesPerPacket) * bytesPerFrame, 0);
+    const int r = audioConverter_->sendFrame(inputData_.data(), static_cast<int>(inputData_.size() / bytesPerFrame));
     if (r < 0) {
         AAC_FAIL(BRVRErrorStatus, r, "AudioConverterFillComplexBuffer(...)");
         return false;
@@ -247,7 +297,8 @@
     const uint32_t bytesPerFrame = sourceDescription_.mBytesPerFrame;
     const auto timescale = static_cast<int32_t>(sourceDescription_.mSampleRate);
     // A block is stamped with the time of its first frame and lasts a whole
-    // packet, also when it is the short last one.
+    // packet, also when it is the short last one or one cut at a gap, which
+    // is filled up with silence afterwards.
     request_.presentation = queuedInput_.front()->presentationTime();
     if (frontOffsetB_ > 0)
         request_.presentation =
